The report run tests mostly judge a report by a single preparation. A caller may well prepare the same report again, for instance to preview it and then print it, perhaps after changing the data or the layout. Little of that is pinned down today. The tests should show that an unchanged report gives the same pages again, including after a run that a hook aborted. Changed rows, filters, captions, masks and expressions should show in the next preparation. Pages prepared earlier should stay as they were, even once the report and its data are gone.

The tests of the report run each build a report, call `prepare` and read the resulting pages. Some of them prepare the same report a second time, but only after switching something. The sub-detail test sets `printIfEmpty` on a band, the child band test disables a band, and the letter test replaces `startsLetter` with `forceNewPage`. Each then looks at the effect of that switch. None of them goes back to the earlier setting and asks whether the first result returns.

That leaves a gap in what the suite protects. A `Report` is an object with a layout that can be changed and a `prepare` that can be called at any time, so a second call is ordinary use. Preparing involves group sums, page sums, page numbers, row positions and stretched bands. If any of these leaked from one run into the next, the second printout would be wrong while the first one looked perfect. A check on a single preparation cannot notice that.

The basic check is therefore to prepare again and compare the whole page set with the first one. I want one helper for this, `expectSamePages`, because comparing only `allLines` would be too weak. A memo whose band kept its stretched height would print the same words at other positions. The helper compares the kind, box, lines, font, alignment, colour and line height of every item, page by page and in order.

The page count and the item count have to be fatal checks inside the helper, since the loops after them index both sets with the same number. The item checks can be non-fatal, with a trace that names the page and the item, so one failure shows all differing properties of an item. `QRectF` compares with a small tolerance of its own, which suits positions that come from adding up row heights. I use `EXPECT_TRUE` for boxes, alignments and colours, so that the helper does not depend on a test printer for these types.

In the journal test the second preparation also has to report progress properly. The present check demands a sorted list that ends at 100. If I let the second run append to the same vector, the list would go up to 100 and then probably start low again, and the sorted check would fail for a reason that is no fault. So `progress` is cleared first, and the second run is judged by itself with the same two expectations. The current row has to be 0 again as well.

The test over 100 rows gives a good example with exact values. Today `beforePrint` is expected to be 2 and `startedPages` to be 1, 2, 3, 1, 2, 3, because the page count needs two passes. After a second `prepare`, `beforePrint` must be 4, and the page numbers collected since the clearing must be the same six values. This pins down that the page count is worked out again, and that numbering does not continue at 4. The table stands on its last row, index 99, because appending a row makes it current, so the test can also show that this position survives both runs.

For the tests that already switch a layout property, the useful addition is to switch it back. In the sub-detail test, setting `printIfEmpty` to false again must remove the header and the "0 Anteile" footer of posting 2 and restore the first page set. The child band test enables its band again, and the letter test returns to letters numbered separately. These checks cost a few lines each and cover the way out of a setting as well as the way in.

The aborted run deserves special care. The hook test ends with a hook on `GF` that throws, and it checks that the current row is still 5. It does not check that the report can be used afterwards. The throw comes at the first group footer, when the sums of account 100 have already been collected. I take the hook away by setting an empty `BeforePrintHook`, which is what a band without a hook holds anyway, and prepare again. The pages must equal the first ones, `hidden` must be 6 and the row must remain 5. A sum left over from the aborted run would show up here as a wrong "GS" line.

The test with the empty dataset needs data that changes between two runs. `silent` gives no pages for zero rows today. With one appended row holding 7, the same report must give "Offene Posten", "7" and "1 Posten", and after `clearRows` it must give no pages again. This rules out that emptiness is decided once for the life of the report. For the test of display handlers and masks, the warning about the field `FEHLT` must still be there exactly once after a second run, neither lost nor doubled.

Comparing repeated runs has one blind spot. If `prepare` handed back the same object every time, every such comparison would succeed trivially. Changes that the next run must follow close it, so I add a test that alters the data and keeps the lines of the first page set. The first set must still read as before while the second one differs. That is also what a preview window needs that stays open while the data moves on.

The numbers for that test follow from the way the journal computes its amounts. With two postings per account, account 300 has 31.25 and 32.50, so its footer reads "GS 63,75" and the total is 131.25. After appending a posting of 100.00 to account 300, the footer must read "GS 163,75" and the total 231,25, while accounts 100 and 200 keep "GS 23,75" and "GS 43,75". A filter on account 200 must leave the single header "Konto 200", with 43,75 as both page sum and total. Dropping the filter must bring back the pages with the extra posting.

A second new test changes the layout between runs through the setters that callers use: a caption, a mask and an expression. With the mask `0.00' EUR'` the first amount must change from "11,25" to "11,25 EUR", and the header text "Konto 100" must become "Kto. 100". The group sums must not move, because the group breaks on `J.KNR` and not on the printed text. Putting the three values back must give the first pages again. I address the caption as "kopf", because names are found without regard to case.

The last new test lets the report, the registry and the table go out of scope and reads the pages afterwards. Page sets are meant to be independent of the layout and datasets they came from, and any number of them may live at once. Before the scope ends, a second report over the same registry must produce equal pages, which shows that two reports do not disturb each other through the shared table.

I considered a single large test that prepares every kind of layout twice. It would have to rebuild the layouts, hooks and data that the existing tests already set up, and a failure would say little about the feature concerned. Adding the repetition to each existing test keeps it beside the feature it exercises. The separate tests are needed only where data or layout change, or where lifetimes matter. I avoid expecting an order between the summary and the page footer, since these checks do not need it, and look those lines up with `contains`. All existing expectations stay as they are.

@@ -60,6 +60,30 @@
     // plus 0.25 (25, scale 2) becomes 150 + 25 = 175 at scale 2, which is 1.75.
     const int scale = std::max(a.scale, b.scale);
     return Decimal{a.rescaled(scale).units + b.rescaled(scale).units, scale};
+}
+
+/// Checks that two page sets hold the same items at the same places. A report may be prepared more
+/// than once, for a preview and then for the printer, and nothing of one run may show in the next.
+/// The texts alone would not do: a band that kept its stretched height prints the same words lower.
+void expectSamePages(const PageSet& actual, const PageSet& expected)
+{
+    // Both counts are fatal on purpose, as the loops index the two sets with the same number.
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const std::vector<PageItem>& items = actual.pages[p].items;
+        const std::vector<PageItem>& wanted = expected.pages[p].items;
+        ASSERT_EQ(items.size(), wanted.size()) << "page " << p + 1;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << ", item " << i);
+            EXPECT_TRUE(items[i].kind == wanted[i].kind);
+            EXPECT_TRUE(items[i].rect == wanted[i].rect);
+            EXPECT_EQ(items[i].lines, wanted[i].lines);
+            EXPECT_TRUE(items[i].font == wanted[i].font);
+            EXPECT_TRUE(items[i].alignment == wanted[i].alignment);
+            EXPECT_TRUE(items[i].color == wanted[i].color);
+            EXPECT_DOUBLE_EQ(items[i].lineHeight, wanted[i].lineHeight);
+        }
+    }
 }
 
 ReportLayout journalLayout()
@@ -146,6 +170,15 @@
     // Equal neighbours are allowed, but the value may not fall back when the second pass begins.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(data.table.currentRow(), 0) << "the caller's position is restored";
+
+    // Group, page and report sums start from zero again. The progress is judged for this run by
+    // itself, because it begins anew after the 100 of the first one.
+    progress.clear();
+    expectSamePages(*report.prepare(), *pages);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(data.table.currentRow(), 0);
 }
 
 TEST(ReportRun, DetailOverSeveralPagesWithPageCount)
@@ -200,6 +233,15 @@
     // 267 mm hold 38 full rows of 7 mm (266 mm). The other two lines are the page number and the
     // page count in the footer.
     EXPECT_EQ(pageLines(*pages, 0).count(), 38 + 2);
+
+    // Prepared again, the report counts its pages again: two more passes, both from page 1.
+    startedPages.clear();
+    expectSamePages(*report.prepare(), *pages);
+    EXPECT_EQ(beforePrint, 4);
+    EXPECT_EQ(startedPages, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The row appended last was current before the first run. Both runs began at row 1 regardless
+    // and put the position back.
+    EXPECT_EQ(rows.currentRow(), 99);
 }
 
 TEST(ReportRun, SubDetailReopenedByHookPerMasterRow)
@@ -256,6 +298,10 @@
     report.layout().band(QStringLiteral("HDBUCHBAND"))->printIfEmpty = true;
     const QStringList withEmpty = allLines(*report.prepare());
     EXPECT_EQ(withEmpty.mid(5, 3), (QStringList{"Buchung 2", "Anteile:", "0 Anteile"}));
+    // With the flag off again the first pages come back, although the shares are still filtered to
+    // the last posting when this run begins.
+    report.layout().band(QStringLiteral("HDBUCHBAND"))->printIfEmpty = false;
+    expectSamePages(*report.prepare(), *pages);
 }
 
 // A row rejected by the hook must vanish from the page and from the group sum and total alike. Six
@@ -295,6 +341,13 @@
     data.table.setCurrentRow(5);
     report.layout().setBeforePrint(QStringLiteral("GF"), [](ReportBand&, bool&) { throw std::runtime_error("Fehler"); });
     EXPECT_THROW((void)report.prepare(), std::runtime_error);
+    EXPECT_EQ(data.table.currentRow(), 5);
+
+    // The run broke off at the first group footer, with the sums of account 100 already collected.
+    // Without the failing hook the report prints as at first, with nothing left of that run.
+    report.layout().setBeforePrint(QStringLiteral("GF"), BeforePrintHook());
+    expectSamePages(*report.prepare(), *pages);
+    EXPECT_EQ(hidden, 6);
     EXPECT_EQ(data.table.currentRow(), 5);
 }
 
@@ -360,6 +413,9 @@
     // four.
     EXPECT_GE(second.size() - dritter, 4) << "the long line is broken at the field's width";
     EXPECT_EQ(second.last(), QStringLiteral("2"));
+
+    // The band grew for the long memo. The next run starts from its design height again.
+    expectSamePages(*report.prepare(), *pages);
 }
 
 TEST(ReportRun, PrintAlsoWhenEmpty)
@@ -383,6 +439,13 @@
     // yields a page set with no pages, so callers must not assume a first page.
     layout.printIfEmpty = false;
     Report silent(layout, registry);
+    EXPECT_EQ(silent.prepare()->pageCount(), 0);
+
+    // Whether there is anything to print is decided per run, not once for the report.
+    rows.appendRow({int64_t(7)});
+    EXPECT_EQ(allLines(*silent.prepare()), (QStringList{"Offene Posten", "7", "1 Posten"}));
+    EXPECT_EQ(allLines(*pages), (QStringList{"Offene Posten", "0 Posten"})) << "prepared before the row came";
+    rows.clearRows();
     EXPECT_EQ(silent.prepare()->pageCount(), 0);
 }
 
@@ -415,6 +478,8 @@
 
     report.layout().setEnabled(QStringLiteral("kind"), false); // the print flag of a band
     EXPECT_FALSE(allLines(*report.prepare()).contains(QStringLiteral("-- Unterzeile --")));
+    report.layout().setEnabled(QStringLiteral("kind"), true);
+    expectSamePages(*report.prepare(), *pages);
 
     // Two columns: rows fill the left column, then the right one.
     MemoryDataset rows({"NR"});
@@ -477,6 +542,11 @@
     const auto durchgehend = report.prepare();
     ASSERT_EQ(durchgehend->pageCount(), 4);
     EXPECT_EQ(pageLines(*durchgehend, 3).last(), QStringLiteral("Seite 4 von 4"));
+
+    // Back to letters: each one counts its own pages again.
+    report.layout().band(QStringLiteral("BRIEF"))->startsLetter = true;
+    report.layout().band(QStringLiteral("BRIEF"))->forceNewPage = false;
+    expectSamePages(*report.prepare(), *pages);
 }
 
 TEST(ReportRun, FieldTextThroughDisplayHandlersAndMasks)
@@ -509,6 +579,100 @@
     // Two rows were printed, but the unknown field is reported once. The run itself goes on and
     // leaves the element without text.
     EXPECT_EQ(report.warnings(), QStringList{QStringLiteral("Unbekanntes Feld Z.FEHLT in X")});
+    // A second run neither loses the warning nor adds it once more.
+    expectSamePages(*report.prepare(), *pages);
+    EXPECT_EQ(report.warnings(), QStringList{QStringLiteral("Unbekanntes Feld Z.FEHLT in X")});
+}
+
+// The rows may change between two preparations of one report. The next pages follow them, while the
+// pages prepared before stay as they are: a preview may still show them.
+TEST(ReportRun, PreparingAgainFollowsChangedRows)
+{
+    JournalData data(2);
+    DatasetRegistry registry;
+    registry.add(QStringLiteral("J"), &data.table);
+    Report report(journalLayout(), registry);
+    const auto before = report.prepare();
+    const QStringList linesBefore = allLines(*before);
+    // Account 300 has 31.25 and 32.50; all accounts together 2 * 60.00 + 3 * 3.75.
+    EXPECT_TRUE(linesBefore.contains(QStringLiteral("GS 63,75")));
+    EXPECT_TRUE(linesBefore.contains(QStringLiteral("Gesamt 131,25")));
+
+    // One more posting for the last account, so that the rows stay grouped.
+    data.table.appendRow({int64_t(300), QStringLiteral("B300-3"), Decimal{10000, 2}, QStringLiteral("J")});
+    const auto more = report.prepare();
+    const QStringList linesMore = allLines(*more);
+    EXPECT_TRUE(linesMore.contains(QStringLiteral("B300-3")));
+    EXPECT_TRUE(linesMore.contains(QStringLiteral("GS 23,75")));
+    EXPECT_TRUE(linesMore.contains(QStringLiteral("GS 43,75")));
+    EXPECT_TRUE(linesMore.contains(QStringLiteral("GS 163,75")));
+    EXPECT_FALSE(linesMore.contains(QStringLiteral("GS 63,75")));
+    EXPECT_TRUE(linesMore.contains(QStringLiteral("Gesamt 231,25")));
+    EXPECT_EQ(data.table.currentRow(), 6) << "the appended row is still current";
+    EXPECT_EQ(allLines(*before), linesBefore);
+
+    // A filter set between the runs counts as well, for the rows and for every sum.
+    data.table.setFilter([](const MemoryDataset& t, const MemoryDataset::Row& row) {
+        return t.valueIn(row, QStringLiteral("KNR")) == db::DbValue(int64_t(200));
+    });
+    const QStringList filtered = allLines(*report.prepare());
+    EXPECT_EQ(filtered.filter(QStringLiteral("Konto ")), QStringList{QStringLiteral("Konto 200")});
+    EXPECT_TRUE(filtered.contains(QStringLiteral("PS 43,75")));
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Gesamt 43,75")));
+
+    data.table.setFilter(MemoryDataset::Filter());
+    expectSamePages(*report.prepare(), *more);
+}
+
+// Callers adapt the layout by name, also after the report was prepared once.
+TEST(ReportRun, PreparingAgainFollowsChangedLayout)
+{
+    JournalData data(2);
+    DatasetRegistry registry;
+    registry.add(QStringLiteral("J"), &data.table);
+    Report report(journalLayout(), registry);
+    const auto before = report.prepare();
+    const QStringList linesBefore = allLines(*before);
+    EXPECT_TRUE(linesBefore.contains(QStringLiteral("11,25")));
+    EXPECT_TRUE(linesBefore.contains(QStringLiteral("Konto 100")));
+
+    EXPECT_TRUE(report.layout().setCaption(QStringLiteral("kopf"), QStringLiteral("Journal (Kopie)")));
+    EXPECT_TRUE(report.layout().setMask(QStringLiteral("Betrag"), QStringLiteral("0.00' EUR'")));
+    EXPECT_TRUE(report.layout().setExpression(QStringLiteral("Konto"), QStringLiteral("'Kto. ' + J.KNR")));
+    const QStringList changed = allLines(*report.prepare());
+    EXPECT_EQ(changed.front(), QStringLiteral("Journal (Kopie)"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("11,25 EUR")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("11,25")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Kto. 100")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Konto 100")));
+    // The group breaks on the band's expression, so another text in the header moves no sum.
+    EXPECT_TRUE(changed.contains(QStringLiteral("GS 23,75")));
+    EXPECT_EQ(allLines(*before), linesBefore);
+
+    report.layout().setCaption(QStringLiteral("kopf"), QStringLiteral("Journal"));
+    report.layout().setMask(QStringLiteral("Betrag"), QStringLiteral("#,##0.00"));
+    report.layout().setExpression(QStringLiteral("Konto"), QStringLiteral("'Konto ' + J.KNR"));
+    expectSamePages(*report.prepare(), *before);
+}
+
+TEST(ReportRun, PagesOutliveReportAndData)
+{
+    std::shared_ptr<PageSet> pages;
+    QStringList lines;
+    {
+        JournalData data(40);
+        DatasetRegistry registry;
+        registry.add(QStringLiteral("J"), &data.table);
+        Report report(journalLayout(), registry);
+        pages = report.prepare();
+        lines = allLines(*pages);
+        // Two reports over one table do not disturb each other.
+        Report other(journalLayout(), registry);
+        expectSamePages(*other.prepare(), *pages);
+    }
+    // Report, registry and table are gone; a preview may keep the pages longer than all of them.
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(allLines(*pages), lines);
 }
 
 } // namespace
